The limiter tests that compare instruction sets check less than they promise. The block-size test says each block's loudest sample sits at another place, but its signal is laid out for blocks of 16 frames, so at the lower rates most blocks hold no loud sample. The chunking test runs at two rates only, and its chunk sizes around the look-ahead fit just 44100. A failed assertion in either test also leaves a forced instruction set in use for the tests after it. Please make both tests cover what they claim at every block size, and leave the best set in use however they end.

The block-size test compares the limiter's output under every instruction set with the SSE2 output. Its comment explains why the signal matters: each block's loudest sample should be at another place, so that a peak taken from the wrong place or the wrong block changes the gains. The comparison is only as good as that signal, because two implementations agree easily on blocks where nothing interesting happens.

The signal does not keep that promise. It computes the block as `i / 16`, the place as `(block * 7) % 32` and the frame as `i % 16`, whatever the rate is. The limiter's block length follows the rate, though, which is the reason the test loops over `MIN_MIX_RATE`, 16000, 32000 and `DEFAULT_MIX_RATE` at all. From the limiter's rule for its block length, these give blocks of 2, 4, 8 and 16 frames, so the literal 16 is right for the last rate alone.

At 8000 frames per second the effect is easy to see. Frame 0 gets -1.0 on the left. The next loud frame belongs to the signal's block 1, where the place is 7, so it is frame 16 + 3 = 19, with 2.85 on the right. Frames 1 to 18 carry only sines of amplitude 0.6. The limiter's blocks hold two frames there, so its blocks 1 to 8 contain nothing over the ceiling of about 0.966, and block 9 is the next one that does.

The remedy is to take the block length from `LimiterBlockFrames(rate)` inside the signal and to use it in place of 16, with twice that length in place of 32. At 8000 the first blocks then carry -1.0 at frame 0 on the left, 2.85 at frame 3 on the right, 4.7 at frame 5 on the left and -2.48 at frame 6 on the right. Every block of two frames has its own loud sample, and the four places come up in the order 0, 3, 2, 1.

The factor 7 can stay. It is odd and twice the block length is a power of two, so the place runs through all its values before it repeats. The sign depends on the block number modulo 3, which shares no factor with a power of two, so every place also occurs with both signs. The level uses `(block * 5) % 11`, which always differs between neighbouring blocks. At 48000 the block is 16 frames, and the expressions reduce to exactly the present ones, so the signal at that rate does not change.

A signal that silently fails to match its comment is how this gap arose, so I want the test to verify its own input. For each block it finds the sample of largest magnitude, requires it to pass `LIMITER_CEILING`, and requires its magnitude to differ from that of the block before. It also counts the places for positive and negative peaks separately and expects every count to be above zero. These checks read the frames and not the formula, so they do not merely repeat the generator.

With the present signal at 8000, the second block would fail at once. It holds frames 2 and 3, and neither sine can exceed 0.6 there. With the new signal its peak is 2.85. The smallest loud value is 1.0, which is above the ceiling, and the sines stay at or below 0.6, so the loud sample is always the loudest of its block. The loop takes whole blocks only, since a cut-off last block might not reach its loud frame.

The chunking test has a related weakness. It runs at 44100 and 48000 only, whose blocks are 8 and 16 frames, so the two smallest block lengths are never split across calls there. Its sizes 44 and 45 are the look-ahead of 44100 and one frame more. At 48000 the look-ahead is 48 frames, so the sizes right at that limit are not tried, although that is probably where the handling of the delay line is most delicate.

I add `MIN_MIX_RATE` and 16000 to its rates, and the rate's own delay and the delay plus one to its chunk sizes. The fixed sizes 1, 7, 44, 45 and 300 stay at every rate, so no present comparison is lost. At 44100 the delay repeats 44 and 45, which costs a little time and is simpler than filtering duplicates. The two new rates give short signals, so the extra work should be modest.

The last problem is clean-up. Both tests force sets with `UseMixInstructionSet` and put the best one back in their final statement. The comparisons are `ASSERT_EQ`, which returns from the test body on failure, so that final statement is skipped. Opening the mixer does not repair this, because it chooses a set only when none was chosen before. One failed comparison under SSE2 would then make the mixer tests that follow in the same process run with SSE2 as well, which muddies the diagnosis.

A small local object with a destructor solves this for any way out of the test. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but each mismatch would then be followed by many more comparisons of long vectors. A fixture with a `TearDown` would work too, but both tests belong to the plain `Limiter` suite, and one suite cannot mix `TEST` with `TEST_F`. The object keeps them where they are.

I considered restoring the set that was in use before the test. Before any choice is made, that would be reported as SSE2, and forcing it would count as a choice, so the mixer would never move on to the best one. Putting back `BestMixInstructionSet()` is what the tests do today on success, so I keep that behaviour and only make it happen on failure too.

The same object can list the sets this processor supports. Today the chunking test prints its message about a missing set once per signal and rate, while the block-size test skips the set without a word. Collecting the sets once with `MixInstructionSetSupported` gives one message per missing set in each test. The loops then assert that `UseMixInstructionSet` returns 1, so a set that is reported as supported but refused fails the test rather than being passed over.

The SSE2 baseline in both tests stays as it is, and so do the exact comparisons of output and gains. The set has to be forced before `Limit` is called, because the limiter decides on its wide registers for itself, probably when it is reset, and the loops keep that order. The wider coverage rests on the limiter's own promise that neither chunking nor the instruction set affects the bytes. If a small block length breaks that promise, these tests should show it.

@@ -138,6 +138,29 @@
   }
   return r;
 }
+
+// For a test that forces instruction sets: the ones this processor has (the others are named
+// on stdout, once a test), and the best one back in use when the test ends, also where a
+// failed ASSERT ends it early.
+class ForcedInstructionSets {
+ public:
+  ForcedInstructionSets() {
+    for (MixInstructionSet set : MIX_INSTRUCTION_SETS) {
+      if (MixInstructionSetSupported(set))
+        here_.push_back(set);
+      else
+        std::printf("%s: not on this processor\n", MixInstructionSetName(set));
+    }
+  }
+  ~ForcedInstructionSets() { UseMixInstructionSet(BestMixInstructionSet()); }
+  ForcedInstructionSets(const ForcedInstructionSets&) = delete;
+  ForcedInstructionSets& operator=(const ForcedInstructionSets&) = delete;
+
+  const std::vector<MixInstructionSet>& Here() const { return here_; }
+
+ private:
+  std::vector<MixInstructionSet> here_;
+};
 
 size_t FramesFor(int rate) {
   return size_t(3 * LimiterReleaseFrames(rate) + rate / 5);
@@ -272,18 +295,20 @@
 // Nor which instruction set the mixer uses (the limiter scales with wider registers where the
 // mixer's loop is wider): the same bytes.
 TEST(Limiter, HowTheFramesArriveInChunksChangesNothing) {
-  for (int rate : {44100, 48000}) {
+  const ForcedInstructionSets sets;
+  // Blocks of 2, 4, 8 and 16 frames.
+  for (int rate : {MIN_MIX_RATE, 16000, 44100, 48000}) {
+    const size_t delay = size_t(LimiterDelayFrames(rate));
     for (const Signal& s : SIGNALS) {
       SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(rate));
       const Frames in = Make(s, FramesFor(rate), rate);
       ASSERT_EQ(UseMixInstructionSet(MixInstructionSet::SSE2), 1);
       const Limited whole = Limit(in, rate, in.size());
-      for (MixInstructionSet set : MIX_INSTRUCTION_SETS) {
-        if (!UseMixInstructionSet(set)) {
-          std::printf("%s: not on this processor\n", MixInstructionSetName(set));
-          continue;
-        }
-        for (size_t chunk : {size_t(1), size_t(7), size_t(44), size_t(45), size_t(300)}) {
+      for (MixInstructionSet set : sets.Here()) {
+        ASSERT_EQ(UseMixInstructionSet(set), 1) << MixInstructionSetName(set);
+        // The look-ahead itself and one frame more are among the sizes at every rate.
+        for (size_t chunk : {size_t(1), size_t(7), size_t(44), size_t(45), size_t(300), delay,
+                             delay + 1}) {
           const Limited pieces = Limit(in, rate, chunk);
           ASSERT_EQ(pieces.out, whole.out) << MixInstructionSetName(set) << ", " << chunk;
           ASSERT_EQ(pieces.gains, whole.gains) << MixInstructionSetName(set) << ", " << chunk;
@@ -291,7 +316,6 @@
       }
     }
   }
-  UseMixInstructionSet(BestMixInstructionSet());
 }
 
 // Every block size, with each block's loudest sample at another place in it, left or right,
@@ -299,12 +323,15 @@
 // taken from the wrong place or the wrong block changes the gains): the same bytes with every
 // instruction set.
 TEST(Limiter, EveryBlockSizeGivesTheSameBytesWithEveryInstructionSet) {
+  const ForcedInstructionSets sets;
   const Signal moving_peak{"a loud sample moving through the blocks",
                            [](size_t i, size_t, int rate, float& l, float& r) {
                              l = Sine(i, rate, 300, 0.6);
                              r = Sine(i, rate, 500, 0.6);
-                             const size_t block = i / 16, place = (block * 7) % 32;
-                             if (i % 16 == place / 2) {
+                             // The limiter's own blocks at this rate.
+                             const size_t frames = size_t(LimiterBlockFrames(rate));
+                             const size_t block = i / frames, place = (block * 7) % (2 * frames);
+                             if (i % frames == place / 2) {
                                const float loud = 1.0f + 0.37f * float((block * 5) % 11);
                                (place % 2 ? r : l) = block % 3 ? loud : -loud;
                              }
@@ -312,16 +339,35 @@
   for (int rate : {MIN_MIX_RATE, 16000, 32000, DEFAULT_MIX_RATE}) {
     SCOPED_TRACE(std::to_string(rate) + ", blocks of " + std::to_string(LimiterBlockFrames(rate)));
     const Frames in = Make(moving_peak, FramesFor(rate), rate);
+    // The signal does what it is for: every block's loudest sample passes the ceiling and is
+    // not as loud as the one of the block before, and each place in a block (left and right of
+    // each frame) has its turn with either sign.
+    const size_t samples = 2 * size_t(LimiterBlockFrames(rate));
+    std::vector<int> positive(samples), negative(samples);
+    float before = 0;
+    for (size_t start = 0; start + samples <= in.size(); start += samples) {
+      const float* first = in.data() + start;
+      const float* loudest = std::max_element(
+          first, first + samples, [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+      const float peak = std::fabs(*loudest);
+      ASSERT_GT(peak, LIMITER_CEILING) << "block " << start / samples;
+      ASSERT_NE(peak, before) << "block " << start / samples;
+      before = peak;
+      (*loudest > 0 ? positive : negative)[size_t(loudest - first)]++;
+    }
+    for (size_t place = 0; place < samples; place++) {
+      EXPECT_GT(positive[place], 0) << "place " << place;
+      EXPECT_GT(negative[place], 0) << "place " << place;
+    }
     ASSERT_EQ(UseMixInstructionSet(MixInstructionSet::SSE2), 1);
     const Limited baseline = Limit(in, rate, 300);
-    for (MixInstructionSet set : MIX_INSTRUCTION_SETS) {
-      if (!UseMixInstructionSet(set)) continue;
+    for (MixInstructionSet set : sets.Here()) {
+      ASSERT_EQ(UseMixInstructionSet(set), 1) << MixInstructionSetName(set);
       const Limited limited = Limit(in, rate, 300);
       ASSERT_EQ(limited.out, baseline.out) << MixInstructionSetName(set);
       ASSERT_EQ(limited.gains, baseline.gains) << MixInstructionSetName(set);
     }
   }
-  UseMixInstructionSet(BestMixInstructionSet());
 }
 
 // The mixer with the limiter as its last stage.
